A player who calls sai() just before the connection drops, before the server answers, is put back at the table when the connection returns, because the client still holds the ticket and the request is lost. An unanswered sai() or volta() should survive a lost or replaced connection and go out again under the same id. If desliga() or a deliberate close by the server ends things while a sai() is still unanswered, the client should forget the seat. Also, a volta() for some other ticket that is refused with "mesa" must not make the client forget the seat it holds.

The client keeps a seat as codigo_, bilhete_, assento_ and criador_, and after the server's hello it writes a `volta` with that ticket whenever bilhete_ is not empty. That is right for a player who wants to stay. It is wrong for one who has already asked to leave, because the seat is cleared only when `saiu` arrives or when a `volta` is refused with "mesa". Between sai() and its answer, the client behaves as if nobody had asked for anything.

The cause is in manda(). When pronto_ is true, it writes the message, returns the id and keeps nothing. Messages sent before the hello wait in fila_ and go out later, so a sai() called while the connection is down is delivered after the return. A sai() called a moment earlier, on a connection that is dead but not yet known to be dead, is simply lost. With the default ping of 5000 ms and three silent pings allowed, that window can last several seconds, and it is exactly when a player with a frozen table is likely to press leave.

Take a player who joins with id 1 and gets codigo "K7" and ticket "t1", then calls sai(), which takes id 2. The connection drops before `saiu`. At present the next hello makes the client write `volta` for "K7" with id 3, and fila_ is empty, so nothing follows. The player is seated again and request 2 is never answered. What I want is `volta` with id 3 and then `sai` with id 2 again.

The `volta` still has to go first. A new connection probably has no seat of its own at the server, so a bare `sai` would have nothing to leave. This is also the order in which a sai() queued during an outage goes out today, so the server sees no new sequence of messages and the protocol stays as it is.

The client therefore has to remember sent requests until they are answered. I don't want to repeat everything. A second `cria` or `entra` may leave a spare table or seat behind if the first one did arrive, and the header already says that moves made during an outage are dropped because the table will have moved on. `sai` and `volta` mean the same thing when said twice, so those are the two I keep.

The record belongs to one connection, and the class already makes a new socket for every attempt so that nothing of the last one lingers. I store the record on the socket as a dynamic property holding a QJsonArray. It dies with the socket, both transports are QObjects, and the class declaration does not have to change. Keeping sent messages in fila_ would also work, but fila_ is meant for messages waiting for the hello, and mixing the two would make the flush harder to follow.

A record is retired when its answer comes. The header promises that the server copies the id into its answer or error, so I compare ids first. If a message has no id, I fall back on its type: `saiu` answers `sai`, `sentado` answers `volta`, and an `erro` answers whatever its "pedido" names. Without that fallback, an answer lacking the id would leave a stale request to be repeated at the next loss.

When a connection is lost, perdida() moves the unanswered requests to the front of fila_, ahead of anything the player asks for during the outage. That way an `entra` for a new table still follows the `sai` from the old one. tenta() needs the same step for the socket it discards, because calling liga() again over a live connection loses a pending sai() in just the same way.

The flush after the hello has to go through manda() instead of escreve(). pronto_ is already true at that point and each queued message already carries its id, so the message is written unchanged, but it is now also recorded on the new socket. A second drop before the answer then repeats the request once more instead of losing it. The automatic `volta` keeps using escreve() and stays unrecorded, because the client builds a fresh one at every hello as long as it has a ticket.

desliga() needs a different outcome. It empties fila_ and ends the connection for good, so there is no return on which to repeat anything. If the player calls sai() and then desliga() before the answer, the ticket survives today, and a later liga() starts by asking for the table the player left. I make desliga() collect the unanswered requests and forget the seat if a `sai` is among them or was still queued. If the server never got the `sai`, the seat stays there for the computer to play, which is better than dragging the player back. A deliberate close by the server gets the same treatment, since perdida() clears fila_ there too.

The same record settles a second fault. Any "mesa" error for `volta` clears the seat today, whichever ticket was refused. Suppose a client sits at "K7" with "t1" and calls volta("M2", "t2") for a table that is gone. The error concerns "t2", yet codigo_ and bilhete_ become empty and the player can no longer return to "K7". With the request at hand, I compare its bilhete with bilhete_ and clear only when they match. If no recorded request matches, the error answers the automatic `volta`, which always carries the seat's own ticket, so clearing is still right.

Clearing the seat would now stand in four places, and two of them already repeat the same four assignments. I move those into one small function that takes the four fields by reference, so that the copies cannot drift apart.

One case depends on the server. If it handled the first `sai` and only the answer was lost, the returning `volta` is refused, and the repeated `sai` probably gets an error because there is no seat left. With "mesa" the seat is cleared as before. If the server uses another error when the table lives on without this player, the client keeps its stale ticket as it does now, and that wording still has to be checked against the server.

Tests should run against a small local server that cuts the connection after reading `sai`, and then check that the next connection receives `ola`, `volta` and `sai` in that order, with the `sai` under its first id. A second test should answer `sai` before cutting and expect neither message to follow the hello. Others should cover sai() followed by desliga(), after which sentado() is false, a `volta` repeated after a cut, and a "mesa" refusal for a foreign ticket that leaves codigo() and bilhete() untouched. A refusal of the client's own ticket must still clear both.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSslError>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +14,65 @@
 namespace {
 
 qint64 agora() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The requests of a connection that still wait for their answer, kept on its socket so that
+// they go when it goes. Only the two that do no harm said twice are kept, leaving a seat and
+// taking one back: a second cria or entra might leave a spare seat behind, and a move is
+// stale by the time the connection is back.
+constexpr const char* semresposta = "semresposta";
+
+void anota(transporte& s, const QJsonObject& m) {
+  const QString tipo = m.value("tipo").toString();
+  if (tipo != "sai" && tipo != "volta") return;
+  QJsonArray a = s.property(semresposta).toJsonArray();
+  a.append(m);
+  s.setProperty(semresposta, QVariant(a));
+}
+
+// Whether o is the answer, or the error, to the request m: by the id, or by what it says when
+// it carries none.
+bool responde(const QJsonObject& o, const QJsonObject& m) {
+  if (o.contains("id")) return o.value("id").toInt() == m.value("id").toInt();
+  const QString tipo = o.value("tipo").toString();
+  const QString pedido = m.value("tipo").toString();
+  if (tipo == "erro") return o.value("pedido").toString() == pedido;
+  return tipo == (pedido == "sai" ? "saiu" : "sentado");
+}
+
+// The kept request that o answers, which waits no more; empty when there is none.
+QJsonObject atendido(transporte& s, const QJsonObject& o) {
+  QJsonArray a = s.property(semresposta).toJsonArray();
+  for (int i = 0; i < a.size(); ++i) {
+    const QJsonObject m = a.at(i).toObject();
+    if (!responde(o, m)) continue;
+    a.removeAt(i);
+    s.setProperty(semresposta, QVariant(a));
+    return m;
+  }
+  return {};
+}
+
+// Puts what s left unanswered back in the queue, before anything asked for later.
+void recolhe(std::vector<QJsonObject>& fila, const transporte& s) {
+  const QJsonArray a = s.property(semresposta).toJsonArray();
+  std::vector<QJsonObject> antes;
+  for (const QJsonValue v : a) antes.push_back(v.toObject());
+  fila.insert(fila.begin(), antes.begin(), antes.end());
+}
+
+bool saindo(const std::vector<QJsonObject>& fila) {
+  return std::any_of(fila.begin(), fila.end(), [](const QJsonObject& m) {
+    return m.value("tipo").toString() == "sai";
+  });
+}
+
+// Forgets the seat.
+void larga(QString& codigo, QString& bilhete, int& assento, bool& criador) {
+  codigo.clear();
+  bilhete.clear();
+  assento = 0;
+  criador = false;
+}
 
 // The server closes on purpose with a reason (the seat taken by another connection, a limit
 // broken, a version it does not speak, idle at no table); a connection cut by the network or
@@ -61,6 +121,9 @@
 }
 
 void cliente::desliga() {
+  // A player who asked to leave is not to be taken back to the table by a later liga().
+  if (s_) recolhe(fila_, *s_);
+  if (saindo(fila_)) larga(codigo_, bilhete_, assento_, criador_);
   ativo_ = false;
   pronto_ = false;
   caido_ = false;
@@ -80,6 +143,7 @@
 void cliente::tenta() {
   if (!ativo_) return;
   if (transporte* velho = std::exchange(s_, nullptr)) {
+    recolhe(fila_, *velho);
     velho->disconnect(this);
     velho->abort();
     velho->deleteLater();
@@ -119,7 +183,9 @@
   const bool era = pronto_;
   pronto_ = false;
   if (!ativo_) return;
+  recolhe(fila_, *s);
   if (aberta_ && deproposito(*s)) {
+    if (saindo(fila_)) larga(codigo_, bilhete_, assento_, criador_);
     ativo_ = false;
     fila_.clear();
     caido_ = false;
@@ -160,6 +226,7 @@
   const QJsonObject o = d.object();
   const QString tipo = o.value("tipo").toString();
   const bool ola = tipo == "ola" && !pronto_;
+  const QJsonObject pedido = atendido(*s, o);
   if (ola) {
     pronto_ = true;
     revisao_ = std::max(1, o.value("revisao").toInt(1));
@@ -169,7 +236,7 @@
     if (!bilhete_.isEmpty())
       escreve(
           {{"tipo", "volta"}, {"codigo", codigo_}, {"bilhete", bilhete_}, {"id", proximoid_++}});
-    for (const QJsonObject& m : std::exchange(fila_, {})) escreve(m);
+    for (const QJsonObject& m : std::exchange(fila_, {})) manda(m);
   } else if (tipo == "sentado") {
     codigo_ = o.value("codigo").toString();
     assento_ = o.value("assento").toInt();
@@ -179,17 +246,14 @@
     if (o.value("codigo").toString() == codigo_)
       criador_ = assento_ != 0 && o.value("criador").toInt() == assento_;
   } else if (tipo == "saiu") {
-    codigo_.clear();
-    bilhete_.clear();
-    assento_ = 0;
-    criador_ = false;
+    larga(codigo_, bilhete_, assento_, criador_);
   } else if (tipo == "erro" && o.value("pedido").toString() == "volta" &&
-             o.value("erro").toString() == "mesa") {
+             o.value("erro").toString() == "mesa" &&
+             (pedido.isEmpty() || pedido.value("bilhete").toString() == bilhete_)) {
     // The table is gone (closed, or the server restarted): the ticket will never work again.
-    codigo_.clear();
-    bilhete_.clear();
-    assento_ = 0;
-    criador_ = false;
+    // A refusal of some other ticket says nothing of this seat; one that answers no kept
+    // request is of the volta sent after the hello, which carries the seat's own.
+    larga(codigo_, bilhete_, assento_, criador_);
   }
   emit mensagem(o);
   if (ola) {
@@ -206,6 +270,7 @@
   if (!m.contains("id")) m.insert("id", proximoid_++);
   const int id = m.value("id").toInt();
   if (pronto_) {
+    anota(*s_, m);
     escreve(m);
     return id;
   }
